Non-looping music repeats its short loop for the length of its clip, and that length is rarely a whole number of loops. When the clip runs out partway through a pass, the voice plays at full level up to its last frame and then drops to silence. That is heard as an abrupt cut and often as a click. Such music should fade out smoothly over its last half second and still end at the same moment. Looping voices, music that ends exactly at the loop's end, and ordinary sound effects should sound as they do today.

Play gives a music voice a `frames_left` equal to the larger of one pass of its buffer and the clip's length in frames. Its comment gives the typical case: 8 s of music under a 30 s clip plays the loop 3.75 times. In Mix, each frame is the sample at `v.position` times a `gain` that is constant for the whole call, and a non-looping voice stops once `frames_left` is no longer above zero. Nothing lowers the level as that moment approaches, so the last frame is as loud as any other. The next frame from that voice is silence.

The loop is documented as seamless, so going from its last sample back to its first is smooth. Stopping at an arbitrary sample in the middle has no such guarantee. The waveform can be anywhere in its swing at that point, and the jump to zero is the click. Even where the jump is small, a chord that stops in mid-phrase sounds like a fault.

A voice that will end partway through its buffer can be recognised without storing anything new. The sum of `position` and `frames_left`, taken modulo the buffer size, is the place where playback will stop. Each frame played moves `position` forward by one and takes one off `frames_left`, so the result is the same however the device splits its requests into blocks. Zero means that the voice ends on the loop boundary, and anything else means that it is cut. The test can therefore be made once per voice in each Mix call, and `Voice` needs no extra field.

The alternative is to settle this in Play, either by rounding the clip up to whole loops or by rendering a faded tail. Rounding would make the music outlast its clip, which game code probably does not expect. A rendered tail would need a separate long buffer for each clip length, although voices share one buffer per clip name. Scaling at mix time keeps both the duration and the shared samples as they are. It costs one or two comparisons and a multiplication per frame, plus a division during the fade.

Take the comment's case at 48000 Hz. The voice has 1,440,000 frames, the loop has 384,000, and the remainder is 288,000, so the voice fades. Half a second is 24,000 frames. Today the fade factor is in effect 1 everywhere. With the ramp it is still 1 when 24,000 frames remain, 0.5 when 12,000 remain, and 1/24,000 on the last frame. With a 16 s clip there are 768,000 frames, the remainder is zero, and the output is what it is now.

Sound effects are the case to protect. Play gives them exactly one pass, so after 1,000 frames of a 2,400-frame sound the sum is 1,000 plus 1,400. The remainder is zero and they keep their own ending. Looping voices have to be excluded explicitly, because `frames_left` does not govern them and stays put while `position` moves. Without the exclusion, a looping 2,400-frame effect at 48000 Hz would play at a tenth of its level on nearly every block.

A fade length of zero has to mean full level, and checking for it first also avoids a division by zero. The modulo needs a buffer that is not empty. The branch just above, which zeroes `frames_left` and continues, keeps empty buffers away from it. The ramp multiplies the existing `gain`, so a volume set during the fade still applies, and a factor of exactly 1 leaves each sample unchanged.

A test should play non-looping music for two and a half loops and compare its final half second with the same stretch of a looping voice. The two should match before the fade, the ratio should be about one half at the midpoint, and the last frame should be almost silent. It should also check that the voice count falls to zero at the same frame as before, that a clip of exactly two loops is unaffected, and that a short looping effect holds its level over many small blocks.

@@ -3,7 +3,8 @@
  * PlayOneShot prepare a voice, including any synthesis, before they take the voice lock, so Mix
  * waits only for short edits of the list. The cache has a lock of its own, and the two are not
  * held together. A source has at most one ordinary voice, which Stop and SetVolume act on, besides
- * its one-shots.
+ * its one-shots. Music whose clip ends partway through the loop fades out instead of being cut
+ * off at full level.
  */
 #include "app/desktop/voice_mixer.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr float kMasterGain = 0.7f;
+
+// How long a voice takes to fall silent when it ends partway through its buffer.
+constexpr double kFadeOutSeconds = 0.5;
+
+// The number of frames over which a voice fades at its end, or 0 if it needs no fade.
+// `buffer_frames` must not be zero.
+std::size_t FadeOutFrames(std::size_t position, std::size_t frames_left, std::size_t buffer_frames,
+                          int sample_rate) {
+  // The sum wraps to the place in the buffer where the voice will stop. It stays the same while the
+  // voice plays, so every block of the device's buffer gets the same answer. A voice that stops at
+  // the buffer's end already has the ending that was synthesised for it.
+  if ((position + frames_left) % buffer_frames == 0) return 0;
+  return static_cast<std::size_t>(kFadeOutSeconds * sample_rate);
+}
+
+// The level of a frame when `frames_left` frames remain, counting that frame: a straight line from 1
+// down to almost 0 on the last one.
+float FadeOutGain(std::size_t frames_left, std::size_t fade_frames) {
+  if (fade_frames == 0 || frames_left >= fade_frames) return 1.0f;
+  return static_cast<float>(frames_left) / static_cast<float>(fade_frames);
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
   // Music repeats its short loop for the clip's length; other sounds play once.
   const std::size_t once = voice.samples->size();
   // A negative length counts as zero, which keeps the conversion to an unsigned count defined.
-  // With 8 s of music and a 30 s clip, the voice plays the loop 3.75 times.
+  // With 8 s of music and a 30 s clip, the voice plays the loop 3.75 times. It then stops partway
+  // through the loop, so Mix fades it out over its last frames; the length stays the clip's own.
   const auto clip_frames = static_cast<std::size_t>(std::max(0.0, clip.length) * sample_rate_);
   voice.frames_left = KindOfClip(clip.name) == SoundKind::Music ? std::max(once, clip_frames) : once;
   std::lock_guard lock(mutex_);
@@ -82,8 +105,11 @@
       continue;
     }
     const float gain = v.volume * kMasterGain;
+    // A looping voice has no end to fade towards, and its `frames_left` does not count down.
+    const std::size_t fade_frames =
+        v.loop ? 0 : FadeOutFrames(v.position, v.frames_left, samples.size(), sample_rate_);
     for (std::size_t f = 0; f < frames && (v.loop || v.frames_left > 0); ++f) {
-      const float s = samples[v.position] * gain;
+      const float s = samples[v.position] * gain * FadeOutGain(v.frames_left, fade_frames);
       for (int c = 0; c < channels; ++c) out[f * static_cast<std::size_t>(channels) + c] += s;
       // Wrapping serves looping voices and also music whose `frames_left` exceeds one pass of the
       // buffer.
